The codec tests check the frame and mailbox layouts mostly at comfortable sizes, and for an SDO download they accept any positive count of data bytes taken, provided the row name contains "download". A builder that reports one byte too few would pass, although the next segment has to start where the last one stopped. Please have the tests hold the reported count to what the mailbox really carries, and pin the sizes where a layout changes or is refused: minimum and full Ethernet frames, the datagram count, the smallest mailbox, and the expedited, normal and segmented transfers, replies included.

The weakest check is the one at the end of `sdoRequests`. It looks at `QTest::currentDataTag()`, and if the name contains "download" it verifies that `taken` is greater than zero. The comment above it admits the catch: a new download row gets the check only if its author words the name the right way. Even then the check says almost nothing about the value.

That value matters more than most of what the slot compares. `taken` is the number of data bytes the request carries, and whoever sends a long value has to continue from that offset. If it is wrong while the mailbox bytes are right, the slave receives a value with a byte repeated or skipped, and the layout comparison does not notice.

Take a last segment of one byte. The mailbox command is 0x1d and `taken` should be 1. If the builder reports 7, the padded size, the present condition 7 > 0 holds and the row passes. With an exact comparison the row expects 1 and fails. The same goes for a 23-byte segment reported as 22.

The obvious way to get an exact number is another column holding the expected count. That means a second literal in every row, saying what the expected bytes already say, and two literals that can disagree. The mailbox states the count itself: the expedited command has a field for unused bytes, a normal request has its mailbox length, and a short segment has its own unused-byte field. So I prefer to read the count from the row's literal bytes with a small helper, `CarriedBytes`, and compare `taken` with that.

The helper has to separate four situations. The top three bits of the command tell a segment (0) from a download request (1), and the remaining requests are uploads, which carry nothing. For a download request, bit 1 marks the expedited form: 0x2b gives 4 minus 2, which is 2, while a normal request of length 0x14 gives 20 minus 10, which is 10. For a segment with a mailbox length over 10, the count is the length minus 3; otherwise it is 7 minus the unused bytes, so 0x1d gives 1.

Because the helper reads the expected literal and not the builder's output, a builder cannot make itself agree with it. The comparison of `built` with `expected` still comes first, so by the time the count is checked the bytes are known to match. Upload rows pass 0 for `taken` and the helper returns 0 for them, so the check can run for every row that gets that far, with no condition on the name.

With the count pinned, the next question is which sizes the rows use. The request rows go from one expedited byte to ten bytes in a normal transfer, so the switch between the forms lies untested between them. Three bytes is the last expedited size without a row, and five is the first that cannot be expedited. Three must give command 0x27 with one unused byte. Five must give 0x21 with a size field of 5 and a mailbox length of 15, which is 0x0f.

A 32-byte mailbox has room for 16 data bytes in a normal request, and the existing row sends the first 16 of 40. A value of exactly 16 is the case where an off-by-one would leave a byte for a needless segment, so I want it with its size field saying 16. For segments the interesting sizes are 7, where no padding is needed any more, 8, where the mailbox length first grows to 11, and 23, which fills the mailbox. In all three the segment carries everything that remains, so the command must be 0x01, with the last flag set and no unused bytes.

The smallest mailbox deserves its own slot, because the rows of `sdoRequests` always copy 32 bytes. A service needs 6 bytes of mailbox header and 10 behind it, so 16 must work and 15 must return 0. I do this for each of the four builders. The buffer is 24 bytes filled with 0xEE, and the 8 bytes behind the mailbox must still be 0xEE afterwards, which also catches a builder that writes past the size it is given.

On the frame side, the limits come straight from the constants that the codec declares. The two Ethernet and EtherCAT headers, the datagram header and the working counter take 28 bytes together. A datagram of 32 data bytes therefore makes exactly 60, and 33 makes 61, without padding. At the other end, `kMaxDatagramData` bytes must produce a frame of `kMaxFrameBytes` that parses back to the same data, and one byte more must give 0.

A size check per datagram would satisfy those cases and still miss the total, so two datagrams of 737 bytes each have to fill the frame exactly, and 737 with 738 has to be refused. `BuildFrame` also promises to refuse a count outside 1 to `kMaxDatagrams`, so I pin 16 as accepted and both 17 and 0 as refused. Sixteen datagrams of two bytes come to 240 bytes. Parsing that frame with room for three must return 3, since `ParseFrame` reads at most as many as it is given room for.

For malformed frames I want one more step than a cut after the EtherType, so I add a frame that ends before the EtherType. Then there is a datagram whose own length word claims one byte more than the header admits, and a frame whose first datagram is sound while the second runs past the end. That last case checks that the parser returns -1 for the frame instead of reporting the one good datagram.

The replies need the matching sizes: expedited uploads of 1 and 3 bytes, a segment of exactly 7, and one of 8. An input mailbox is probably read at its full size, so bytes of an earlier reply can follow the current one. Two rows put 0xa5 bytes behind the service and expect the data to end where the mailbox length says, 8 bytes in both. A mailbox of 5 bytes is shorter than its own header and has to come back as `kInvalid`.

None of this should need a change in the codec, since each expectation follows from its declared sizes or from the layouts that the neighbouring rows already fix. I keep the literals in wire order and the arithmetic in comments, so that a failing row can be checked by hand against the bytes. The opening comment of the file should also mention the size limits, because they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The master's byte layouts, byte for byte: every datagram command it sends, built into a
 // frame and parsed back from an answered frame; the CoE SDO requests (expedited, normal,
-// segmented) and the replies it reads, aborts included.
+// segmented) and the replies it reads, aborts included; and the sizes at which a layout changes
+// or is refused.
 
 #include "ethercat/EcFrame.h"
 #include "ethercat/EcMailbox.h"
@@ -30,6 +31,27 @@
     return QByteArray(reinterpret_cast<const char*>(p), n);
 }
 
+// The number of data bytes that a request mailbox carries, read from the mailbox itself. The top
+// three bits of the command byte tell the services apart.
+int CarriedBytes(const QByteArray& mailbox)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(mailbox.constData());
+    const int length = ec::GetU16(p);
+    const int command = p[ec::kMailboxHeaderBytes + 2];
+    switch (command >> 5) {
+    case 0:  // download segment: CoE header and command byte, then data filled up to 7 bytes
+        if (length > ec::kSdoServiceBytes)
+            return length - 3;
+        return ec::kSdoMinSegmentData - ((command >> 1) & 7);
+    case 1:  // download request: bit 1 marks the expedited form
+        if (command & 0x02)
+            return 4 - ((command >> 2) & 3);
+        return length - ec::kSdoServiceBytes;
+    default:  // uploads carry no data
+        return 0;
+    }
+}
+
 }  // namespace
 
 class TestEcCodec : public QObject
@@ -39,10 +61,13 @@
     void datagramFrames_data();
     void datagramFrames();
     void framesOfSeveralDatagrams();
+    void frameLimits();
     void malformedFrames_data();
     void malformedFrames();
     void sdoRequests_data();
     void sdoRequests();
+    void smallestMailbox_data();
+    void smallestMailbox();
     void sdoReplies_data();
     void sdoReplies();
 };
@@ -175,6 +200,53 @@
     QCOMPARE(ec::BuildFrame(frame, kMac, &huge, 1), 0);
 }
 
+void TestEcCodec::frameLimits()
+{
+    QByteArray data(ec::kMaxDatagramData + 1, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i);
+    ec::Datagram d[ec::kMaxDatagrams + 1];
+    for (int i = 0; i <= ec::kMaxDatagrams; ++i) {
+        d[i].command = ec::kLrw;
+        d[i].index = uint8_t(i);
+        d[i].data = reinterpret_cast<const uint8_t*>(data.constData());
+        d[i].length = 2;
+    }
+    uint8_t frame[ec::kMaxFrameBytes];
+    ec::Datagram parsed[ec::kMaxDatagrams];
+
+    // Headers and counter take 14 + 2 + 10 + 2 = 28 bytes, so 32 data bytes end the padding.
+    d[0].length = 32;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 1), 60);
+    d[0].length = 33;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 1), 61);
+
+    // The largest datagram fills the frame, and one byte more is refused.
+    d[0].length = ec::kMaxDatagramData;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 1), ec::kMaxFrameBytes);
+    QCOMPARE(ec::ParseFrame(frame, ec::kMaxFrameBytes, parsed, 2), 1);
+    QCOMPARE(Bytes(parsed[0].data, parsed[0].length), data.left(ec::kMaxDatagramData));
+    d[0].length = ec::kMaxDatagramData + 1;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 1), 0);
+
+    // The limit holds for the sum: 14 + 2 + 2 * (12 + 737) = 1514.
+    d[0].length = 737;
+    d[1].length = 737;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 2), ec::kMaxFrameBytes);
+    d[1].length = 738;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 2), 0);
+
+    // Sixteen datagrams of 14 bytes behind 16 bytes of headers make 240.
+    d[0].length = 2;
+    d[1].length = 2;
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, ec::kMaxDatagrams), 240);
+    QCOMPARE(ec::ParseFrame(frame, 240, parsed, ec::kMaxDatagrams), ec::kMaxDatagrams);
+    QCOMPARE(int(parsed[ec::kMaxDatagrams - 1].index), ec::kMaxDatagrams - 1);
+    QCOMPARE(ec::ParseFrame(frame, 240, parsed, 3), 3);  // no more than there is room for
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, ec::kMaxDatagrams + 1), 0);
+    QCOMPARE(ec::BuildFrame(frame, kMac, d, 0), 0);
+}
+
 void TestEcCodec::malformedFrames_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -189,6 +261,12 @@
     // hold as well as the end of the frame.
     QTest::newRow("datagram past the header length") << head + Hex("88a4 0c10 07 01 0000 3001 0200 0000 0000 0000");
     QTest::newRow("cut in the header") << head + Hex("88a4");
+    QTest::newRow("cut before the EtherType") << head;
+    // The datagram claims 3 data bytes, which makes 15 bytes where the header admits 14.
+    QTest::newRow("data length one too long") << head + Hex("88a4 0e10 07 01 0000 3001 0300 0000 0000 0000");
+    // The first datagram is sound; the second claims 4 data bytes and has 2.
+    QTest::newRow("second datagram past the end")
+        << head + Hex("88a4 1c10 04 09 0110 3001 0280 0000 0000 0000 04 0a 0210 3001 0400 0000 0000 0000");
 }
 
 void TestEcCodec::malformedFrames()
@@ -235,6 +313,17 @@
                                     &taken);
     QTest::newRow("expedited download, 1 byte") << built(n) << taken << Hex("0a00 0000 00 43 0020 2f 0070 01 01000000");
 
+    // Both sides of the switch from the expedited to the normal form.
+    const QByteArray five = Hex("0102030405");
+    n = ec::BuildSdoDownloadRequest(mbx, 32, 1, 0x2021, 5, false, reinterpret_cast<const uint8_t*>(five.constData()), 3,
+                                    &taken);
+    QTest::newRow("expedited download, 3 bytes") << built(n) << taken
+                                                 << Hex("0a00 0000 00 13 0020 27 2120 05 01020300");
+    n = ec::BuildSdoDownloadRequest(mbx, 32, 2, 0x2021, 5, false, reinterpret_cast<const uint8_t*>(five.constData()), 5,
+                                    &taken);
+    QTest::newRow("normal download, 5 bytes") << built(n) << taken
+                                              << Hex("0f00 0000 00 23 0020 21 2120 05 05000000 0102030405");
+
     const QByteArray ten = Hex("00010203040506070809");
     // More than 4 bytes no longer fit the expedited form, so the data field carries the total
     // size, 0a000000, and the data follows it: 2 + 8 + 10 = 20, the length 0x14.
@@ -252,6 +341,11 @@
                                     40, &taken);
     QTest::newRow("normal download, first 16 of 40 bytes")
         << built(n) << taken << Hex("1a00 0000 00 63 0020 21 3020 00 28000000 000102030405060708090a0b0c0d0e0f");
+    // A value of exactly 16 bytes needs no segment: the size field and the data agree.
+    n = ec::BuildSdoDownloadRequest(mbx, 32, 6, 0x2030, 0, false, reinterpret_cast<const uint8_t*>(forty.constData()),
+                                    16, &taken);
+    QTest::newRow("normal download, 16 bytes fill the mailbox")
+        << built(n) << taken << Hex("1a00 0000 00 63 0020 21 3020 00 10000000 000102030405060708090a0b0c0d0e0f");
     // Continues at offset 16, where the first request stopped. A segment has a single command byte
     // instead of the 8-byte SDO header, so 32 - 9 = 23 bytes fit. The last byte of the 24 stays
     // behind, and the command's lowest bit stays clear.
@@ -267,6 +361,19 @@
                                     &taken);
     QTest::newRow("last download segment, 1 byte, toggled")
         << built(n) << taken << Hex("0a00 0000 00 13 0020 1d 27 000000000000");
+    // From 7 bytes on nothing is unused, so the command is the last-segment bit alone. The mailbox
+    // length grows from the eighth byte on, up to the 23 bytes that fill the mailbox.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(forty.constData());
+    n = ec::BuildSdoDownloadSegment(mbx, 32, 2, false, bytes, 7, &taken);
+    QTest::newRow("last download segment, 7 bytes")
+        << built(n) << taken << Hex("0a00 0000 00 23 0020 01 00010203040506");
+    n = ec::BuildSdoDownloadSegment(mbx, 32, 3, false, bytes, 8, &taken);
+    QTest::newRow("last download segment, 8 bytes")
+        << built(n) << taken << Hex("0b00 0000 00 33 0020 01 0001020304050607");
+    n = ec::BuildSdoDownloadSegment(mbx, 32, 4, false, bytes, 23, &taken);
+    QTest::newRow("last download segment, 23 bytes fill the mailbox")
+        << built(n) << taken
+        << Hex("1a00 0000 00 43 0020 01 000102030405060708090a0b0c0d0e0f10111213141516");
     n = ec::BuildSdoUploadSegmentRequest(mbx, 32, 2, true);
     QTest::newRow("upload segment request, toggled") << built(n) << 0 << Hex("0a00 0000 00 23 0020 70 000000 00000000");
     // A request needs 6 + 10 = 16 bytes, so a 12-byte mailbox must be refused.
@@ -287,11 +394,52 @@
     // The builder has to clear the rest itself: mbx starts uninitialised and later still holds the
     // previous request.
     QCOMPARE(built.mid(expected.size()), QByteArray(32 - expected.size(), '\0'));
-    // The row name selects this check, so a new download row needs "download" in its name to get
-    // it.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
-    if (name.contains(QLatin1String("download")))
-        QVERIFY2(taken > 0, "a download carries data");
+    // The next segment starts where this request stopped, so the reported count must agree with
+    // the bytes in the mailbox.
+    QCOMPARE(taken, CarriedBytes(expected));
+}
+
+void TestEcCodec::smallestMailbox_data()
+{
+    // Each builder with a mailbox of 15 bytes, one too few, and then of 16.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The buffer is larger than the mailbox, so that a write past its end shows.
+    QByteArray buffer;
+    auto fresh = [&buffer]() {
+        buffer = QByteArray(24, char(0xEE));
+        return reinterpret_cast<uint8_t*>(buffer.data());
+    };
+    const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
+    int taken = 0;
+
+    int refused = ec::BuildSdoUploadRequest(fresh(), 15, 1, 0x2021, 46, false);
+    int n = ec::BuildSdoUploadRequest(fresh(), 16, 1, 0x2021, 46, false);
+    QTest::newRow("upload request") << refused << n << buffer << Hex("0a00 0000 00 13 0020 40 2120 2e 00000000");
+    refused = ec::BuildSdoDownloadRequest(fresh(), 15, 2, 0x2021, 46, false, data, 4, &taken);
+    n = ec::BuildSdoDownloadRequest(fresh(), 16, 2, 0x2021, 46, false, data, 4, &taken);
+    QTest::newRow("expedited download") << refused << n << buffer << Hex("0a00 0000 00 23 0020 23 2120 2e 01020304");
+    refused = ec::BuildSdoDownloadSegment(fresh(), 15, 3, false, data, 7, &taken);
+    n = ec::BuildSdoDownloadSegment(fresh(), 16, 3, false, data, 7, &taken);
+    QTest::newRow("download segment") << refused << n << buffer << Hex("0a00 0000 00 33 0020 01 01020304050607");
+    refused = ec::BuildSdoUploadSegmentRequest(fresh(), 15, 4, false);
+    n = ec::BuildSdoUploadSegmentRequest(fresh(), 16, 4, false);
+    QTest::newRow("upload segment request") << refused << n << buffer << Hex("0a00 0000 00 43 0020 60 00000000000000");
+}
+
+void TestEcCodec::smallestMailbox()
+{
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    QFETCH(QByteArray, buffer);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(refused, 0);
+    QVERIFY(accepted > 0);
+    QCOMPARE(buffer.left(16), expected);
+    QCOMPARE(buffer.mid(16), QByteArray(8, char(0xEE)));
 }
 
 void TestEcCodec::sdoReplies_data()
@@ -314,6 +462,12 @@
     QTest::newRow("expedited upload, 4 bytes") << Hex("0a00 0000 00 23 0030 43 2120 2e 00080000")
                                                << int(ec::SdoReply::kUploadExpedited) << 0x2021 << 46 << 4u
                                                << Hex("00080000") << false << false << 0u;
+    QTest::newRow("expedited upload, 1 byte") << Hex("0a00 0000 00 23 0030 4f 2120 05 7f000000")
+                                              << int(ec::SdoReply::kUploadExpedited) << 0x2021 << 5 << 1u
+                                              << Hex("7f") << false << false << 0u;
+    QTest::newRow("expedited upload, 3 bytes") << Hex("0a00 0000 00 23 0030 47 2120 05 01020300")
+                                               << int(ec::SdoReply::kUploadExpedited) << 0x2021 << 5 << 3u
+                                               << Hex("010203") << false << false << 0u;
     // The size is the announced total, 0x1e or 30 bytes, while this mailbox brings 8: its length
     // 0x12 is 18, less 2 + 8 bytes of headers.
     QTest::newRow("normal upload, first part") << Hex("1200 0000 00 23 0030 41 0810 00 1e000000 546f7276616e6520")
@@ -328,6 +482,16 @@
     QTest::newRow("upload segment, 9 bytes, more follow") << Hex("0c00 0000 00 23 0030 00 010203040506070809")
                                                           << int(ec::SdoReply::kUploadSegment) << 0 << 0 << 0u
                                                           << Hex("010203040506070809") << false << false << 0u;
+    QTest::newRow("upload segment, 7 bytes, more follow") << Hex("0a00 0000 00 23 0030 00 01020304050607")
+                                                          << int(ec::SdoReply::kUploadSegment) << 0 << 0 << 0u
+                                                          << Hex("01020304050607") << false << false << 0u;
+    // The a5 bytes stand for an earlier, longer reply: the data ends where the mailbox length says.
+    QTest::newRow("upload segment, 8 bytes, old bytes behind") << Hex("0b00 0000 00 23 0030 01 0102030405060708 a5a5")
+                                                               << int(ec::SdoReply::kUploadSegment) << 0 << 0 << 0u
+                                                               << Hex("0102030405060708") << false << true << 0u;
+    QTest::newRow("normal upload, old bytes behind")
+        << Hex("1200 0000 00 23 0030 41 3020 00 1e000000 0102030405060708 a5a5a5a5")
+        << int(ec::SdoReply::kUploadNormal) << 0x2030 << 0 << 30u << Hex("0102030405060708") << false << false << 0u;
     QTest::newRow("download acknowledged") << Hex("0a00 0000 00 23 0030 60 2120 12 00000000")
                                            << int(ec::SdoReply::kDownloadAck) << 0x2021 << 18 << 0u << QByteArray()
                                            << false << false << 0u;
@@ -346,6 +510,8 @@
     QTest::newRow("another mailbox protocol") << Hex("0a00 0000 00 22 0030 43 2120 2e 00080000")
                                               << int(ec::SdoReply::kNotSdo) << 0 << 0 << 0u << QByteArray() << false
                                               << false << 0u;
+    QTest::newRow("shorter than the mailbox header") << Hex("0a00 0000 00") << int(ec::SdoReply::kInvalid) << 0 << 0
+                                                     << 0u << QByteArray() << false << false << 0u;
     // The header announces 10 bytes and 3 follow.
     QTest::newRow("length past the mailbox") << Hex("0a00 0000 00 23 0030 43") << int(ec::SdoReply::kInvalid) << 0
                                              << 0 << 0u << QByteArray() << false << false << 0u;
